The About box test repeats the whole sequence of switching language, triggering the menu entry and finding the box for Russian and for English. It closes the box only after the Russian pass. State that sequence once, so that both languages take the same path and neither leaves its box open. The title and text checks must stay, and a missing box must still fail the test.

AboutBoxSpeaksTheCurrentLanguage goes through the same steps twice. It calls ApplyLanguage, triggers mnAbout, looks up the child named AboutBox, asserts that it is not null and compares the title. The two passes differ in the language number and the expected strings, but also in one less obvious way: only the first pass closes the box and flushes the deferred deletes. That cleanup belongs to every reading of the box, because findChild could otherwise return the earlier box. As the test is written, the cleanup looks like a special step between two particular languages, and anyone who appends a third pass has to remember to copy it.

I want one fixture member, ReadAboutBox, that takes the language, opens the box, copies its title and text, closes it and flushes. It returns the two strings in a small struct rather than the QMessageBox pointer. A helper that only opened the box and returned the pointer would be shorter, but the close and the flush would stay in the test, and they are the part that is easy to forget. The strings have to be copied before close(), since the flush is there to destroy the closed box and the pointer must not be used afterwards. QString values make that safe.

The null check needs some care. ASSERT_NE expands to a plain return, so it does not compile in a function that returns a value. The helper therefore uses EXPECT_NE, with the language number in the failure message, and returns empty strings when there is no box. A missing box still fails the test. The difference is that the test then carries on: if the Russian box does not open, the title and text checks fail as well on empty strings, and the English reading is still attempted. I accept the extra failure lines, because the first of them names the language.

For language 1, the present code checks the live box for the title "О программе Tandrel" and for a text containing "Каталоги, поиск", then closes it. The new code makes the same two checks on the copied strings, after the box is closed. For language 0, the present code compares the title with "About Tandrel" and leaves the box open when the test body ends. The new code makes the same comparison, but the box is already closed and flushed by then. That is the same cleanup the Russian box gets today, so I expect no trouble from it.

Only the test side changes, and no expected string differs. I keep the English pass to its title check, because the English body text would be a new expectation and this work is about the repeated steps. The test should go on pinning down that each reading reflects the language just applied. The flush inside the helper protects that, so its comment moves there with it and speaks of the next call instead of the second lookup.

@@ -66,6 +66,25 @@
         Control<TRadioGroup>("rgEditMode")->button(1)->click();
     }
     std::string program() { return form().programDirectory(); }
+    struct AboutBoxTexts {
+        QString title;
+        QString text;
+    };
+    // Opens the About box in the given language, copies its texts and closes it. When no box
+    // opens, the test fails and both texts are empty.
+    AboutBoxTexts ReadAboutBox(int language) {
+        form().ApplyLanguage(language);
+        Action("mnAbout")->trigger();
+        auto* box = form().findChild<QMessageBox*>("AboutBox");
+        EXPECT_NE(box, nullptr) << "language " << language;
+        if (box == nullptr) return {};
+        const AboutBoxTexts texts{box->windowTitle(), box->text()};
+        box->close();
+        // Flushing deferred deletes removes the closed box, so findChild in the next call can only
+        // find the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return texts;
+    }
     test::RecordingLauncher* launcher = nullptr;
 };
 
@@ -165,21 +184,11 @@
 
 TEST_F(PlayWindowTest, AboutBoxSpeaksTheCurrentLanguage) {
     Start();
-    form().ApplyLanguage(1);
-    Action("mnAbout")->trigger();
-    auto* box = form().findChild<QMessageBox*>("AboutBox");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("О программе Tandrel"));
-    EXPECT_TRUE(box->text().contains(QString::fromUtf8("Каталоги, поиск")));
-    box->close();
-    // Flushing deferred deletes removes the closed box before the second lookup, so findChild can
-    // only find the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    form().ApplyLanguage(0);
-    Action("mnAbout")->trigger();
-    box = form().findChild<QMessageBox*>("AboutBox");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "About Tandrel");
+    const AboutBoxTexts russian = ReadAboutBox(1);
+    EXPECT_EQ(russian.title, QString::fromUtf8("О программе Tandrel"));
+    EXPECT_TRUE(russian.text.contains(QString::fromUtf8("Каталоги, поиск")));
+    const AboutBoxTexts english = ReadAboutBox(0);
+    EXPECT_EQ(english.title, "About Tandrel");
 }
 
 }  // namespace
